When OK in the link dialog is refused because the address is missing, the tests check only the message, the open dialog, the focus and the screen tip. Nothing shows that the page stays untouched, that choices made before the refusal reach the finished tag, or that the message follows the mode after a switch back to links or after the dialog is reopened. A failure also does not say which missing field it concerns. Please have the tests cover these cases in both modes, with failures that name the missing entry, so that a regression cannot quietly cost users their entries.

The refusal is the one piece of error handling the link dialog offers its user. If the address belonging to the current mode is empty, OK shows a message naming the field, keeps the dialog and focuses that field. At present a single test, MissingEntriesKeepTheDialogOpenAndFocusTheField, pins this. It runs two cases, "Link URL" and then "Mail Id", and after each one it checks the loaded dialog, the focus and the text of linkscreentip.

That leaves the most costly regression open. The test never compares the page before and after the refused OK, so a dialog that wrote a half-built tag and then complained would still pass. It also never finishes a link after a refusal. It sees that the tip is still in its box, but not that the tip, the target or the no-underline style still reaches the tag once the address is supplied.

The failure output is weak too. The focus check in the loop is a bare EXPECT_TRUE(field->hasFocus()), so a failure prints a false condition with no hint whether the link or the mail case was running. The ASSERT_EQ on the loaded dialog prints two pointers. For a loop over cases, the missing entry is the first thing a reader needs to know.

I want the whole contract of a refusal in one place, because several tests will rely on it. The alias for DialogTest<LinkComplete> therefore becomes a small fixture class with the same name, LinkCompleteTest, and one helper, clickRefused. The helper takes the dialog, the name the message should use and the field that should get the focus. It remembers the page, scripts the message, clicks OK and checks the outcome. Every TEST_F keeps its fixture name, and the prompt, flags and title expected of the message stay exactly as they are.

Inside the helper, a SCOPED_TRACE names the missing entry, so each failed check below it carries for instance "OK without Mail Id". I also check that the scripted dialogs are used up right after the click. An unanswered message would probably be noticed when the test ends anyway, but checking it here ties the failure to the OK that caused it.

One C++ detail matters. A fatal assertion in a helper returns only from that helper, and the caller carries on. If the dialog had been unloaded by mistake, the caller would then use a dangling reference. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself, just as the ASSERT_EQ written directly in the loop does now.

An alternative is to add only the page comparison to the existing loop and stop there. That would catch an early write, but it would say nothing about whether a refused attempt can be completed, and that is why the dialog stays open at all. The tests that already assert a finished tag are the natural place for that check, since their expected text lists precisely the pieces that must survive.

Take the linker test. Today it sets the address "x.htm", the tip "Start" and the target "Parent Frame" together, and OK gives an anchor with HREF, TITLE and target="_parent" around "Home". With the new order, the tip and target are set first and OK is refused with "The Link URL has not been mentioned." The page is still "Go Home now" at that point. Only then is "x.htm" entered, and the second OK must give the same text as before. If the refusal reset the tip or the target, that comparison would now fail. The dialog opened next in the same test is refused as well before its address is set, which shows that the address of the finished link does not linger in a new dialog.

The mail test gets the same treatment. The target and Check1 are set, OK is refused for "Mail Id", and then the address "a" and the subject "Hi" follow. The expected tag, mailto:a?subject=Hi with text-decoration:none around "Write", does not change. I deliberately leave the subject after the address, as it is now, because the order of those two fields is not what this case is about. This test also covers a dialog that starts in mail mode, whereas the existing loop only reaches that mode by clicking Option2.

In the loop itself I add a third case. After the mail refusal the test clicks Option1, and the next OK must name "Link URL" again and focus linkurl. Currently it clicks Option2 after both cases, so the way back is never exercised. Each case now carries the option to click next, which keeps the sequence readable as a table. I also give the test a page with "Home" selected, so that leaving the page untouched means something: a link written too early would show in the text. The tip must still read "tip" after all three refusals.

The last test covers reopening. Opening the linker over a live mail dialog returns the same object, still in mail mode. I clear the address there and expect the refusal to name "Mail Id", not "Link URL", even though the linker command came last. Then "m" goes back in, and the test carries on to its existing result, the mailto:m link around "two" at the start of the page. This also shows that an address entered and then removed counts as missing.

I leave the replacement of an existing opening tag without a refusal case. Whether the dialog could take an address from the selected anchor still has to be checked, and a test should not guess at it. An address consisting only of blanks is left out for the same reason. Everything else rests on behaviour the present checks and comments already state, so the dialog itself needs no change.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using LinkCompleteTest = DialogTest<LinkComplete>;
+class LinkCompleteTest : public DialogTest<LinkComplete> {
+protected:
+    // Clicks OK with the mode's address empty: the message names the missing entry, the dialog
+    // stays open with the focus in that entry's field, and the page is left as it was. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as the dialog is gone when it fails to stay open.
+    void clickRefused(LinkComplete& d, StringView missing, forms::TextBox& field) {
+        SCOPED_TRACE("OK without " + show(missing));
+        const String before = page();
+        sp.dialogs.expectMessage(u"The " + String(missing) + u" has not been mentioned.",
+                                 forms::vbExclamation, u"Assistant: Tolva", forms::vbOK);
+        click(d.OKButton);
+        EXPECT_TRUE(sp.dialogs.done()) << "OK showed no message";
+        EXPECT_TEXT(before, page()) << "a refused OK writes nothing";
+        ASSERT_EQ(program.loaded<LinkComplete>(), &d) << "a refused OK keeps the dialog";
+        EXPECT_TRUE(field.hasFocus()) << "the focus goes to the missing entry";
+    }
+};
 
 // Offsets 3 and 4 select "Home", which becomes the link text; "Parent Frame" is written as
 // _parent, and the dialog unloads after OK.
@@ -14,10 +30,12 @@
     setPage(u"Go Home now", 3, 4);
     LinkComplete& d = open("linker");
     run([&] {
-        d.linkurl.setText(u"x.htm");
         d.linkscreentip.setText(u"Start");
         d.chooseTarget(u"Parent Frame");
     });
+    // An OK refused for want of the address loses neither the tip nor the target.
+    ASSERT_NO_FATAL_FAILURE(clickRefused(d, u"Link URL", d.linkurl));
+    run([&] { d.linkurl.setText(u"x.htm"); });
     click(d.OKButton);
     EXPECT_TEXT(u"Go <A HREF=\"x.htm\" TITLE=\"Start\" target=\"_parent\">Home</A> now", page());
     EXPECT_EQ(program.loaded<LinkComplete>(), nullptr);
@@ -28,6 +46,8 @@
     // only HREF, with T as the text on an empty selection.
     LinkComplete& e = open("linker");
     typeChars(e.linkscreentip, u"tip");
+    // The address of the link before is not kept for this one.
+    ASSERT_NO_FATAL_FAILURE(clickRefused(e, u"Link URL", e.linkurl));
     run([&] {
         e.txttodisplay.setText(u"T");
         e.linkurl.setText(u"u");
@@ -46,9 +66,13 @@
     LinkComplete& d = open("Mail");
     run([&] {
         d.chooseTarget(u"New Window");
+        d.Check1.click();
+    });
+    // Opened for mail, the dialog asks for the mail address, and the style outlives the refusal.
+    ASSERT_NO_FATAL_FAILURE(clickRefused(d, u"Mail Id", d.mailid));
+    run([&] {
         d.mailid.setText(u"a");
         d.subject.setText(u"Hi");
-        d.Check1.click();
     });
     click(d.OKButton);
     EXPECT_TEXT(u"<A HREF=\"mailto:a?subject=Hi\" STYLE=\"text-decoration:none\">Write</A>",
@@ -74,21 +98,26 @@
     }
 }
 
-// OK with the mode's address empty shows the message naming the field, keeps the dialog and its
-// tip, and focuses that field; clicking Option2 makes the next OK check the Mail Id instead.
+// OK with the mode's address empty is refused and keeps the tip; clicking Option2 makes the next
+// OK check the Mail Id instead, and clicking Option1 makes it check the Link URL again.
 TEST_F(LinkCompleteTest, MissingEntriesKeepTheDialogOpenAndFocusTheField) {
+    // With "Home" selected, a link written too early would show in the page.
+    setPage(u"Go Home now", 3, 4);
     LinkComplete& d = open("linker");
     run([&] { d.linkscreentip.setText(u"tip"); });
-    const std::pair<const char16_t*, forms::TextBox*> cases[] = {{u"Link URL", &d.linkurl},
-                                                                 {u"Mail Id", &d.mailid}};
-    for (auto [missing, field] : cases) {
-        sp.dialogs.expectMessage(u"The " + String(missing) + u" has not been mentioned.",
-                                 forms::vbExclamation, u"Assistant: Tolva", forms::vbOK);
-        click(d.OKButton);
-        ASSERT_EQ(program.loaded<LinkComplete>(), &d);
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_TEXT(u"tip", d.linkscreentip.text()) << "the entries are kept for another try";
-        click(d.Option2);
+    struct Case {
+        const char16_t* missing;
+        forms::TextBox* field;
+        forms::OptionButton* next; // the mode chosen after this refusal
+    };
+    const Case cases[] = {{u"Link URL", &d.linkurl, &d.Option2},
+                          {u"Mail Id", &d.mailid, &d.Option1},
+                          {u"Link URL", &d.linkurl, &d.Option2}};
+    for (auto [missing, field, next] : cases) {
+        ASSERT_NO_FATAL_FAILURE(clickRefused(d, missing, *field));
+        EXPECT_TEXT(u"tip", d.linkscreentip.text())
+            << "the entries are kept for another try, here without " << show(missing);
+        click(*next);
     }
 }
 
@@ -108,6 +137,10 @@
     // Opening the linker over the live dialog returns the same object, still in mail mode with the
     // address m.
     EXPECT_EQ(&open("linker"), &d);
+    // With that address cleared, OK asks for the Mail Id, not for the Link URL of the linker.
+    run([&] { d.mailid.setText(u""); });
+    ASSERT_NO_FATAL_FAILURE(clickRefused(d, u"Mail Id", d.mailid));
+    run([&] { d.mailid.setText(u"m"); });
     // The caret moves to 0 before OK, so the link built from "two" goes in at the start and
     // replaces nothing.
     run([&] { main().Text1.setSelStart(0); });
